The subset case that checks exact rows builds with a single prefix. It therefore does not pin down what several prefixes give together: which words stay, in which order, whether a word matching two prefixes is stored once, and whether each kept word keeps its synonyms. Please cover this with exact rows and links, including a prefix in capitals, so that a regression in combined subsets is noticed.

The present check builds once, cuts each dumped row to its id and word, and expects Haus, hausen, Hausboot, Heim and Gebäude under ids 1 to 5. The comment after it speaks of "the prefix" in the singular, and every kept word there begins with "haus" in some case. A builder that used only the first entry of subsetPrefixes would pass this check. So would one that collected the words prefix by prefix, because with one prefix that order equals the list order. The builder's own description promises that a word stays when it begins with any one of the prefixes, in any case, and this promise deserves an exact expectation.

I reuse the options of this case, because the list and the thesaurus already hold what is needed: Baum lies between hausen and Hausboot, and its thesaurus entry gives Gehölz. With BAUM, haus and Hausb as prefixes, I expect Haus, hausen, Baum, Hausboot, Heim, Gebäude and Gehölz under ids 1 to 7. Putting BAUM first matters: a builder that walked the prefixes would store Baum as row 1, whereas the list order makes it row 3. The capitals check that a prefix is matched without regard to its own case. Hausboot begins with both haus and Hausb, so it also shows that a word matched twice is stored once.

The words alone do not show that each synonym belongs to the right row, so I check the links as well. The report should count 7 rows and 3 links. In the dump, the row of Haus should hold "|;5;6;|" and the row of Baum "|;7;|". For comparison, the present single-prefix build leaves Baum and Gehölz out, and Hausboot has id 3 there, while it has id 4 with the three prefixes. I assert the list of words with ASSERT_EQ, because the two checks after it index into the rows and would mean little, or read past the end, if the rows were wrong.

Both builds need rows cut to id and word, so the cutting loop becomes the fixture helper idsAndWords, placed beside dump. The alternative is to compare full dumps, but then each expectation would need the sound codes, which have nothing to do with subsets. A separate test would also work, but it would have to write the same list and thesaurus again. The expectation for the single prefix keeps its five values.

The new build writes to the same output path as the one before it. This is safe because the sample part that follows also builds over an existing file. That part clears subsetPrefixes before it draws its sample, so the three prefixes do not reach it. Its comment has to speak of prefixes in the plural now.

@@ -27,6 +27,14 @@
                           std::to_string(rows->integerAt(2)) + "|" + rows->stringAt(3).UTF8String() + "|" +
                           rows->stringAt(4).UTF8String());
         return out;
+    }
+    // The same rows cut to "wid|wwo", for cases about which words a build keeps.
+    std::vector<std::string> idsAndWords(const ns::String& path) {
+        std::vector<std::string> cut;
+        // The inner find gives the first bar, and the outer one starts behind it to reach the
+        // second, where the row is cut.
+        for (const auto& row : dump(path)) cut.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
+        return cut;
     }
     // Sorted because a directory iterator promises no order. Inputs made by writeFile() lie one
     // folder up, so the list shows just what a build left behind.
@@ -145,13 +153,26 @@
     options.outputPath = databasePath("de");
     ns::ErrorPtr error;
     ASSERT_TRUE(VLNWordDatabaseBuilder::build(options, &error));
-    std::vector<std::string> names;
-    // Leaves id and word: the inner find gives the first bar, and the outer one starts behind it
-    // to reach the second, where the row is cut.
-    for (const auto& row : dump(databasePath("de"))) names.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
-    EXPECT_EQ(names, (std::vector<std::string>{"1|Haus", "2|hausen", "3|Hausboot", "4|Heim", "5|Gebäude"}));
-
-    // The same options serve again, so the prefix has to go before a sample can come from the
+    EXPECT_EQ(idsAndWords(databasePath("de")),
+              (std::vector<std::string>{"1|Haus", "2|hausen", "3|Hausboot", "4|Heim", "5|Gebäude"}));
+
+    // With several prefixes a word stays when it begins with any of them, whatever the case of the
+    // prefix. The rows follow the list and not the prefixes, so Baum stands between hausen and
+    // Hausboot, and Hausboot, which two prefixes match, comes once. The entry of baum is kept with
+    // its word this time and brings in Gehölz.
+    options.subsetPrefixes = {u"BAUM", u"haus", u"Hausb"};
+    const auto several = VLNWordDatabaseBuilder::build(options, &error);
+    ASSERT_TRUE(several);
+    ASSERT_EQ(idsAndWords(databasePath("de")),
+              (std::vector<std::string>{"1|Haus", "2|hausen", "3|Baum", "4|Hausboot", "5|Heim", "6|Gebäude",
+                                        "7|Gehölz"}));
+    EXPECT_EQ(several->rows, 7u);
+    EXPECT_EQ(several->links, 3u);  // Heim and Gebäude for Haus, Gehölz for Baum
+    const auto linked = dump(databasePath("de"));
+    EXPECT_THAT(linked[0], HasSubstr("|;5;6;|"));
+    EXPECT_THAT(linked[2], HasSubstr("|;7;|"));
+
+    // The same options serve again, so the prefixes have to go before a sample can come from the
     // whole list.
     options.subsetPrefixes.clear();
     options.sampleSize = 3;
